The validator behind the amount box handles a refused change in one long stretch. It finds where the old and new text part, skips blanks, and tries ever shorter pieces of the pasted text, all with hand-kept indexes and lengths. That makes the paste rule hard to read and easy to break by one position. Please simplify this so that each step can be read on its own. What the box accepts, what a paste or a drop leaves in it, and where the caret ends up must stay exactly as they are today.

The part of validate that runs once a change breaks the rule does three jobs in a row. It counts how many leading characters of text agree with m_accepted, it cuts leading blanks from what the change brought, and it looks for the longest piece of that which still gives an allowed text. Between them they use the indexes head, keptHead, pos and n, so a reader has to hold four positions in mind to check the steps together. The logic is right as far as I can tell. The problem is only its shape.

The first job is a common prefix search with two bounds. The loop stops at pos, because the brought text ends at the caret, and at keptHead, because the tail of m_accepted must not be counted twice. If I cut both strings to those bounds first, the loop becomes a plain comparison of two strings, which std::mismatch does in its four-iterator form. A small static helper can then return the shared start as a QString, and keptHead disappears as a separate variable. The endsWith check just before guarantees that the tail is no longer than m_accepted, so the cut length cannot be negative.

The second job is skipping blanks, and trimmed() covers it. It also removes blanks at the end, which the present loop does not, so I have to be sure that this makes no difference. The pattern in allowed has digits, commas and a point but no blank, so a candidate that includes a trailing blank is always refused and the present search moves on to a shorter one. Both use the same notion of a blank, QChar::isSpace, so the leading side is unchanged too.

The third job is the search. Today it starts from the whole brought text and drops one character at a time until a candidate passes, then assigns text and pos from inside the loop. I prefer to grow the piece from the front and stop at the first refusal. That gives the same answer only if no longer piece can pass after a shorter one has failed, so this needs an argument and not just a feeling.

The argument comes from the pattern, which is digits and commas, then optionally one point with up to two digits. Taking characters out of such a text always leaves such a text: fewer digits or commas are fine, fewer decimals are fine, and losing the point leaves plain digits and commas. A shorter piece between the same head and tail is the longer candidate with characters taken out. So if the longer one is allowed, the shorter one is as well, and the first refusal really is the end. The growing loop depends on this property, so I want it stated in a comment beside allowed, where someone changing the pattern will meet it.

Take an empty box and a paste of 12.5.6. The whole text is refused, the tail and the head are empty, and the present loop refuses 12.5.6 and 12.5. before it accepts 12.5 with the caret at 4. The new search accepts 1, 12, 12. and 12.5, refuses 12.5. and returns 12.5, again with the caret at 4.

A paste into the middle exercises the tail. With 100 in the box and the caret after the 1, pasting 2.555 with a blank on each side gives the head 1 and the tail 00. The present loop works down to the piece 2. because 12.500 has three decimals, and the box ends up with 12.00 and the caret at 3. The new loop accepts 1200 and 12.00, refuses 12.500 and keeps the same piece, so text and caret agree.

A refused key follows the same path with one brought character. Typing 7 after 12.50 gives 12.507, nothing is kept, and the empty result has to mean Invalid, with text and pos untouched. The same holds for a paste of blanks alone, since trimmed() leaves nothing to try. If m_accepted itself is something the rule refuses, not even the first character passes unless it did before, so that case does not shift either.

Both frmEntry and frmEditEntry set up their txtAmount through AmountBox::setUp, and nothing about that call has to change. I could have kept the downward loop and only moved it into a helper, but the upward one is shorter and stops early on a long paste of unrelated text. Tests should pin the resulting text and caret for the two pastes above, the refused 7 and a blank-only paste, because those are the places where an index slip would show.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,30 +32,42 @@
         const QString tail = text.mid(pos);
         if (!m_accepted.endsWith(tail))
             return Invalid;
-        const qsizetype keptHead = m_accepted.size() - tail.size();
-        qsizetype head = 0;
-        while (head < pos && head < keptHead && text.at(head) == m_accepted.at(head))
-            ++head;
-        QStringView brought = QStringView(text).mid(head, pos - head);
-        while (!brought.isEmpty() && brought.front().isSpace())
-            brought = brought.mid(1);
-        for (qsizetype n = brought.size(); n > 0; --n) {
-            const QString candidate = text.left(head) + brought.left(n).toString() + tail;
-            if (allowed(candidate)) {
-                text = candidate;
-                pos = int(head + n);
-                return Acceptable;
-            }
-        }
-        return Invalid;
+        const QString head = commonStart(text.left(pos),
+                                         m_accepted.left(m_accepted.size() - tail.size()));
+        const QString brought = text.mid(head.size(), pos - head.size()).trimmed();
+        const QString kept = longestFitting(head, brought, tail);
+        if (kept.isEmpty())
+            return Invalid;
+        text = head + kept + tail;
+        pos = int(head.size() + kept.size());
+        return Acceptable;
     }
 
 private:
+    // The leading characters that both texts share.
+    static QString commonStart(const QString &a, const QString &b)
+    {
+        const auto end = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+        return a.left(end - a.cbegin());
+    }
+
+    // Taking characters out of an allowed text leaves an allowed text; longestFitting
+    // relies on that.
     static bool allowed(const QString &text)
     {
         static const QRegularExpression rule(
             QRegularExpression::anchoredPattern(QStringLiteral(R"([0-9,]*(\.[0-9]{0,2})?)")));
         return rule.match(text).hasMatch();
+    }
+
+    // The longest leading part of what was brought that the rule allows between head and
+    // tail; empty if not even its first character fits.
+    static QString longestFitting(const QString &head, const QString &brought, const QString &tail)
+    {
+        qsizetype n = 0;
+        while (n < brought.size() && allowed(head + brought.left(n + 1) + tail))
+            ++n;
+        return brought.left(n);
     }
 
     QString m_accepted; // the box's text before the change under validation
